When Run cannot start a command, the test gets no explanation. A missing executable yields exit status 127 with nothing in `err`, and a failed fork is not checked, so it can pass for a finished run. In both cases `err` should name the command and the system's reason. A failed fork should leave `exitCode` at -1, and status 127 should stay.

Run has two ways of failing before the requested program does anything. If `execv` returns, the child goes straight to `_exit(127)` and writes nothing, so the caller sees a bare 127. If `fork` returns -1, the code only tests `pid == 0`, so the parent carries on as though a child existed. `status` starts at 0, and a wait that finds no child probably leaves it there, which would then decode as a normal exit with code 0. That second case is the worse one, because a command that never ran could look successful.

The callers make the first case likely in practice. Tests run project executables through `BinaryPath`, for example `m3g-info` with `--census`, where the test reads `out` directly. If that executable has not been built, the output is empty and the cause is lost. `CommandResult` already has `err` for diagnostic text, so I put the explanation there. A new field would need a change to the struct, and existing assertions that print `err` would not benefit from it.

Both failures need the same sentence, so one helper builds it from `argv`, the name of the failing call and the error number. The number is passed by value because string building may itself change `errno`. In the child I write the message with `dprintf` to descriptor 2, which has probably been redirected to the `err` file by then. That avoids stdio buffers inherited from the parent, which `_exit` would not flush anyway. If that redirection itself failed, the message would go to the test's own stderr, which is still better than silence. In the parent there is no child to write anything, so I set `r.err` directly and return before any waiting. This also ensures that -1 is never used as a process id further down.

Take `Run({"/tmp/no-such-tool", "--help"})` where that path does not exist. At present the child exits with 127 and writes no text. With the change it still exits with 127, but it first writes "could not start /tmp/no-such-tool --help: execv: No such file or directory" and a newline. For a fork refused with `EAGAIN`, the result now keeps the default `exitCode` of -1 and `signal` of 0, and `err` ends with the system's text for that error after "fork: ". A command that does start never reaches either message, so its own stderr gains nothing.

A test should run a path inside a fresh `TempDir` that was never created, then check that `exitCode` is 127 and that `err` contains both the path and "execv". It should compare the reason with `strerror(ENOENT)` rather than a literal, since the wording belongs to the C library. The fork branch is harder to pin down, because a process limit may not bind when the tests run as root, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "io/DataSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,16 @@
     return names;
 }
 
+// The line Run leaves in CommandResult::err for a command that never started, e.g.
+// "could not start /tmp/tool --help: execv: No such file or directory". The error number is passed
+// by value because building the text may change errno.
+static std::string NotStartedMessage(const std::vector<std::string>& argv, const char* call,
+                                     int error) {
+    std::string s = "could not start";
+    for (const std::string& a : argv) s += " " + a;
+    return s + ": " + call + ": " + strerror(error) + "\n";
+}
+
 static std::string Slurp(int fd) {
     std::string s;
     char buf[65536];
@@ -115,6 +126,12 @@
     TempDir dir;
     std::string outPath = dir.File("out"), errPath = dir.File("err");
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and the untouched status 0 would read as a clean exit;
+        // exitCode stays -1 instead.
+        r.err = NotStartedMessage(argv, "fork", errno);
+        return r;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,6 +145,9 @@
         execv(args[0], args.data());
         // Reached only if execv fails; _exit gives status 127 without running the parent's exit
         // handlers in the child.
+        // The message goes straight to the descriptor, past any stdio buffer copied from the
+        // parent.
+        dprintf(2, "%s", NotStartedMessage(argv, "execv", errno).c_str());
         _exit(127);
     }
     int status = 0;
